On the stage page of the settings dialog, every stage has to be typed in by hand, even when it differs from an already stored stage only in its name. Choosing a stage in the selector only shows that stage's own stored values.

Please let the user right-click the stage selector and take over the times and check boxes of another stored stage. The selected stage must keep its name. A copy should behave like typed input, so js.ini and the timeline stay unchanged until the user saves. Stages that are not stored must not be available as a source.

Today the page has one route from the file to the controls: cb_groupsChange calls showPage with LoadStageIntoDialog for selectedStage(). The stage that is read and the stage that a save writes are therefore always the same one. Someone who sets up several rounds with equal timing has to enter the standard time, the alarms and the final seconds again for each round.

The parts for a copy already exist. LoadStageIntoDialog accepts any stage number, showPage can display any StagePage, and page() returns what is in the controls now. What is missing is a way for the user to name a different source stage, and a rule for which fields come from that source. I take everything from the source except the name, because the name is what distinguishes one stage from another. WithTimesOf expresses this in one assignment: it starts from the source record and puts the current name back.

For the entry point I choose a context menu on cb_groups. A new button would need a change to the form, and the selector is where the user already thinks in stages. The menu consists of nine QAction objects added to the combo box, with Qt::ActionsContextMenu as its policy. The alternative is to build a QMenu in a custom context menu handler and run it with exec. That would block any test that opens it, whereas permanent actions can be read from the selector and triggered directly. This assumes that the combo box is not editable, which is probably so, because the line edit of an editable one would open its own menu.

The constructor creates the actions and handles their triggered signal in a lambda. The class declaration then needs no new member, and the lambda can still reach context_ and showPage. Each action carries its source stage number as data, so RefreshCopyActions can find all of them and their stages from the selector alone.

An action is enabled only when its source differs from the selected stage and StageTable::Exists reports that the file holds it. The check for existence matters because LoadStageIntoDialog fills absent keys with defaults. Without the check, copying from a stage that was never stored would put 5:00 with no alarms on the page and look like a successful copy. Stage 1 counts as usable in StageTable, so it should remain a valid source even in a nearly empty file.

I disable unavailable stages instead of hiding them. With hiding, a file that holds only stage 1 would leave the menu without any entry while stage 1 is selected. With disabling, every stage also keeps its position whatever the file contains.

Take stage 4 as the selected stage, with the name "决赛" and a standard time of 5:00, and stage 2 stored with 8:30 and its first alarm on at 1:00. At present, choosing stage 2 shows 8:30 but also makes stage 2 the target of the next save, and choosing stage 4 again brings back 5:00. With the new action for stage 2, the page shows 8:30 and the alarm at 1:00, the name edit still reads "决赛", and the selector stays on stage 4. A save then writes these values to stage 4.

Going through showPage also settles the minute limits. Suppose the user has left the standard field at 3 minutes, so every alarm maximum is 3, and then copies a stage whose second alarm is at 6 minutes. If I set the spin boxes directly, the 6 would be clamped to 3. showPage first resets limits_ and calls ApplyLimits, so the maximum is back at 1000 and the 6 arrives intact. Its comments speak only of a page loaded from the file and of the previous stage's limits, so I reword them to cover a copied page as well.

A copy deliberately does not emit timelineChanged. As the page works now, the signal follows the loading of a stage or a committed save. A copy is neither of these, because it is input that the user may still discard. Choosing the same stage again in the selector reloads it from the file, since activated fires on any user choice, and that serves as the undo.

The captions show the stage number and the stored name when there is one. Two details need care. QAction treats a single '&' as a mnemonic mark, so a stage 3 named "Q&A" gets the text "从阶段 3（Q&&A）复制时间", which the menu draws with one '&'. A name may also contain "%1". Chained arg calls could replace it with a later argument, so I pass number and name in one call, which substitutes both at the same time.

Apart from the copy handler's own refresh when a source is gone, the actions are refreshed in three situations. The constructor does it once so that no entry starts without a text. cb_groupsChange does it because the selected stage changes there, and because the selection of stage 1 after a deletion ends in the same function. btn_saveGroupsClick does it after a committed save. In that last case the saved stage is the selected one and stays disabled, but its entry would otherwise keep showing the old name.

js.ini can also be changed by another program while the dialog is open, and SettingsFile reads such changes. An enabled action may therefore point at a section that has since been erased. The handler checks Exists again before it loads anything. If the stage is gone, it refreshes the menu, tells the user through context_.Message and leaves the page as it is. Doing nothing without a word would look like a broken menu.

The new texts are Chinese source strings passed through command_text::Shown, like the other shared captions. Where the translation has no entry for them yet, Qt returns the source text, so the entries still have to be added for the other interface languages. Nothing changes for existing callers: selectStage, page, showPage and SaveSelected keep their signatures and results, and the file is only read by the new code.

Tests should store stage 2, select stage 4, type a name, trigger the second action and then compare page() with stage 2's record apart from the name. They should also check that selectedStage() is still 4, that timelineChanged was not emitted by the copy, and that stage 4 in the file is unchanged. Further cases are the disabled entries for the selected stage and for an absent one, the 6-minute alarm after a 3-minute limit, and names that contain '&' or "%1". A last case erases the source section after the refresh and expects the message and an unchanged page.

@@ -5,16 +5,63 @@
  * SettingsBatch whose Commit is skipped when a write throws; the error is then shown. Leaving a
  * minute field updates StagePageLimits and reapplies the spin-box ranges. alarmMinutes_ is filled
  * in the constructor, before page, showPage or ApplyLimits can run.
+ *
+ * The selector's context menu copies the times and check boxes of another stored stage onto the
+ * page and keeps the name edit. A copy counts as unsaved input: it writes nothing and does not emit
+ * timelineChanged.
  */
 #include "dialog/stage_time_page.h"
 
+#include <QAction>
+#include <QVariant>
+
 #include "dialog/row_labels.h"
+#include "engine/command_texts.h"
+#include "engine/stage_table.h"
 #include "settings/settings_file.h"
 #include "ui_stage_time_page.h"
 
 namespace {
 
 constexpr int kStageRows = 6;  // standard, alarms 1..4, final seconds
+
+// Source texts of the selector's copy menu, shown through command_text::Shown.
+// %1 is the number of the stage to copy from, %2 its name.
+constexpr const char* kCopyFromStage = "从阶段 %1 复制时间";
+constexpr const char* kCopyFromNamedStage = "从阶段 %1（%2）复制时间";
+constexpr const char* kCopySourceGone = "阶段 %1 已不存在，无法复制。";
+
+// The text of one copy action: the source's number and, when it has one, its stored name.
+QString CopyCaption(const SettingsFile& settings, int source) {
+    const QString number = QString::number(source);
+    QString name = LoadStageIntoDialog(settings, source).name;
+    if (name.isEmpty())
+        return command_text::Shown(kCopyFromStage).arg(number);
+    // A single '&' in an action's text marks a mnemonic, so those of the name are doubled.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // Both arguments are put in by one call, so a name that contains "%1" is left as it is.
+    return command_text::Shown(kCopyFromNamedStage).arg(number, name);
+}
+
+// Every field of `source` except the name, which stays that of the page being edited.
+StagePage WithTimesOf(const StagePage& edited, StagePage source) {
+    source.name = edited.name;
+    return source;
+}
+
+// Sets the texts and enabled states of the selector's copy actions; an action's data is the number
+// of its source stage. The selected stage and stages absent from the file are disabled, not hidden,
+// so every stage keeps its place in the menu and the menu is never empty.
+void RefreshCopyActions(const QWidget& selector, const SettingsFile& settings, int selected) {
+    const StageTable stages(settings);
+    const QList<QAction*> actions = selector.actions();
+    for (QAction* action : actions) {
+        const int source = action->data().toInt();
+        action->setText(CopyCaption(settings, source));
+        // An absent stage would load as the default times, which nobody asked to copy.
+        action->setEnabled(source != selected && stages.Exists(source));
+    }
+}
 
 }  // namespace
 
@@ -36,6 +83,27 @@
     connect(ui->SE_M_A1, &QSpinBox::editingFinished, this, &StageTimePage::SE_M_A1Exit);
     connect(ui->SE_M_A2, &QSpinBox::editingFinished, this, &StageTimePage::SE_M_A2Exit);
     connect(ui->Se_m_A3, &QSpinBox::editingFinished, this, &StageTimePage::Se_m_A3Exit);
+
+    // The selector's context menu: one action for each stage to copy from.
+    for (int source = 1; source <= kStageCount; ++source) {
+        auto* action = new QAction(ui->cb_groups);
+        action->setObjectName(QStringLiteral("copyFromStage%1").arg(source));
+        action->setData(source);
+        connect(action, &QAction::triggered, this, [this, source] {
+            // Another program may have erased the stage since the actions were refreshed.
+            if (!StageTable(context_.settings).Exists(source)) {
+                RefreshCopyActions(*ui->cb_groups, context_.settings, selectedStage());
+                context_.Message(QMessageBox::Information,
+                                 command_text::Shown(kCopySourceGone).arg(source));
+                return;
+            }
+            // No timelineChanged: like typed input, the copy is not saved yet.
+            showPage(WithTimesOf(page(), LoadStageIntoDialog(context_.settings, source)));
+        });
+        ui->cb_groups->addAction(action);
+    }
+    ui->cb_groups->setContextMenuPolicy(Qt::ActionsContextMenu);
+    RefreshCopyActions(*ui->cb_groups, context_.settings, selectedStage());
 }
 
 StageTimePage::~StageTimePage() = default;
@@ -70,10 +138,11 @@
 }
 
 void StageTimePage::showPage(const StagePage& p) {
-    // A page loaded from the file starts without the limits that leaving a field sets.
+    // A page loaded from the file, or copied from another stage, starts without the limits that
+    // leaving a field sets.
     limits_ = StagePageLimits{};
-    // The ranges are reset before the values are set, so the previous stage's limits cannot clamp
-    // this stage's stored minutes.
+    // The ranges are reset before the values are set, so limits that belong to the values shown
+    // until now cannot clamp the new minutes.
     ApplyLimits();
     ui->SE_M_ST->setValue(p.standardMinutes);
     ui->SE_S_ST->setValue(p.standardSeconds);
@@ -92,6 +161,8 @@
 void StageTimePage::cb_groupsChange() {
     // This reads the file, so unsaved edits on the page are dropped.
     showPage(LoadStageIntoDialog(context_.settings, selectedStage()));
+    // Another stage is selected now, or a stage has been deleted: both change what can be copied.
+    RefreshCopyActions(*ui->cb_groups, context_.settings, selectedStage());
     emit timelineChanged();
 }
 
@@ -124,6 +195,8 @@
         context_.ShowWriteError(e.message());
         return;
     }
+    // The copy menu shows stored names, and this stage's name may have changed.
+    RefreshCopyActions(*ui->cb_groups, context_.settings, selectedStage());
     // The signal is emitted only after a committed save.
     emit timelineChanged();
 }
